The tests for reading layout attribute text leave gaps that matter if someone makes these readers faster. A single-pass reader could mishandle doubled signs, positions or rectangles with too few or too many fields, blank-only booleans, or items containing a character that is not a separator, and the suite would still pass. `getNumber` and `readVersionRange` have no checks here at all. Please pin these results as the program gives them today, including that an empty version bound leaves its side open, so that later speed work cannot change how layouts load.

These tests have no hot path of their own: each check reads a short text once, so making them faster would gain nothing. The code worth speeding up is the set of readers they exercise, such as `toInteger`, `toItems`, `toVersion` and `toRectangle`, which probably run for many attributes when a layout document loads. What this file can contribute is a safety net for that work, so I am treating the request as sharpening the checks a faster reader must satisfy. I change no reader here and claim no speed gain.

The natural optimisation is to replace splitting and trimming with one pass over the characters. That kind of rewrite usually goes wrong at the edges: a second sign, a run of mixed separators, a missing field or a surplus one. The present cases cover the ordinary texts well and some of the edges, but several of these are open. My rule for choosing cases is that each one should catch a plausible mistake in such a rewrite and that its result should follow from the documented rules.

For integers, the rule is leading decimal digits after any blanks and a sign. The list already has "-" giving 0, but nothing has two signs. A loop that consumes signs while it sees them would turn "--5" into 5 or -5 and still pass. With the new case "--5" must give 0, because no digit follows the first sign. I also pin "1.9" as 1, "007" as 7 and "0x1F" as 0, which rules out rounding and any guessing of the number base from a prefix.

For numbers, the present checks have a positive exponent in "1.5e2" but no negative one, so a shortcut that reads only exponent digits could slip through. "25e-1" must give 2.5, a plain "-3" must give -3, and empty text must give 0. For booleans, only the first non-blank character decides. "10" is therefore true while "01" and "-1" are false, which separates this rule from a test for a non-zero integer. Text made only of blanks has no such character and is false, a case where a scan that skips blanks could run past the end.

Lists depend on the separators that the caller passes in. A faster splitter might fix one separator set for all lists, and that would break "Low Pass, A;B" split at `commas`. The result must be the two items "Low Pass" and "A;B", with the blank and the semicolon kept inside them. I also pin that "B,A,B" keeps its order and its repeat, and that a text made only of separators gives an empty list. In `toIntegers`, "-1, +2 ,3x" must give -1, 2 and 3, so that the item rule stays the same as the one for `toInteger`.

Versions, positions and rectangles share the rule that a run of separators counts as one and a missing field reads as 0. I add "5, ;\t10", whose run mixes four separator characters, and it must still give major 5 and minor 10. "1,2,3" must give 1 and 2, and "x,5" must give 0 and 5, because an unreadable field keeps its place. I leave out a text that starts with a comma: the documented rule does not say clearly whether the field before that comma exists, and I do not want to freeze a guess.

Positions and rectangles need checks of their own, because a rewrite may fill their members directly and stop early. The rectangle checked today has exactly four fields. With "1.5, 2" the x and y must be 1.5 and 2, and the width and height must be 0. With "1 2 3 4 5" the width and height must stay 3 and 4, so the fifth field neither shifts nor overwrites anything. For positions, "-5" gives y as 0 and "1,2,3" gives 1 and 2.

The attribute getters are where an absent value and a zero value part. `getNumber` takes no default and returns 0 for an empty attribute, and `getInteger` and `getBoolean` fall back to 0 and false when the caller passes none. The opposite direction matters too: "offset" holds "7", which reads as false, so `getBoolean` must return false even with a default of true. Code that treats a false reading as a missing value would fail there. I also check that "Editor" does not match the tag "EditorControl", in case the name comparison is shortened to a prefix match.

The most harmful mistake would be in `readVersionRange`. If an empty "version_lt" were read as version 0.0 and set as the upper bound, the record would apply to no firmware, because the upper bound excludes its own version and everything above it. None of the present checks would notice. I therefore read one element with only a lower bound and then the same element with only an upper bound, each into a fresh `VersionControl`, since reusing a record would leave it unclear which call set a bound. "6,01" must give (6, 1), and "11.3" must give (11, 0).

The comment at the top says that the element getters return the caller's default, which is incomplete once `getNumber` is covered, so I extend it to the getter without a default and to the version range. The existing expectations all stay as they are. I considered comparing each reader with a simple reference implementation over generated texts, but that would put a second parser in the tests and make a failure harder to read. Literal inputs with literal results suit the tables already here, and each failing table case prints its text.

@@ -2,7 +2,8 @@
  * Pins how attribute text becomes integers, floats, booleans, lists, version pairs, points and
  * rectangles. Text that cannot be read gives 0, false or an empty list here, not an error. The
  * getters that take an XML element differ: they see empty text as a missing attribute and return
- * the caller's default.
+ * the caller's default, or 0 where the getter takes none. The version range follows the same
+ * rule: an empty bound leaves its side open.
  */
 #include "effects/LayoutValues.h"
 
@@ -21,6 +22,7 @@
     // The lowest int is spelt as a subtraction because the literal 2147483648 does not fit a
     // 32-bit int.
     for (auto& c : { Case { "12", 12 }, Case { "  -12abc", -12 }, Case { "+7", 7 }, Case { "\t3 4", 3 }, Case { "x1", 0 },
+                     Case { "--5", 0 }, Case { "1.9", 1 }, Case { "007", 7 }, Case { "0x1F", 0 },
                      Case { "", 0 }, Case { "-", 0 }, Case { "2147483647", 2147483647 }, Case { "-2147483648", -2147483647 - 1 } })
         EXPECT_EQ (toInteger (c.text), c.value) << c.text;
 }
@@ -30,11 +32,15 @@
     EXPECT_FLOAT_EQ (toNumber ("1.5e2"), 150.0f);
     EXPECT_FLOAT_EQ (toNumber (" -0.25"), -0.25f);
     EXPECT_FLOAT_EQ (toNumber ("dB"), 0.0f);
+    EXPECT_FLOAT_EQ (toNumber ("25e-1"), 2.5f);
+    EXPECT_FLOAT_EQ (toNumber ("-3"), -3.0f);
+    EXPECT_FLOAT_EQ (toNumber (""), 0.0f);
 
-    for (auto* text : { "1", "true", "T", " yes", "Y" })
+    // Only the first non-blank character counts, so "10" is true and "01" is not.
+    for (auto* text : { "1", "true", "T", " yes", "Y", "10" })
         EXPECT_TRUE (toBoolean (text)) << text;
 
-    for (auto* text : { "0", "false", "no", "", "on", "2" })
+    for (auto* text : { "0", "false", "no", "", "on", "2", "01", "-1", "  " })
         EXPECT_FALSE (toBoolean (text)) << text;
 }
 
@@ -48,6 +54,12 @@
     // array holds the single element 3, not three elements.
     EXPECT_EQ (toIntegers ("3 4", commas), juce::Array<int> (3));
     EXPECT_TRUE (toIntegers ("", commas).isEmpty());
+
+    // Only the separators passed in split, so the blank and the semicolon stay inside their items.
+    EXPECT_EQ (toItems ("Low Pass, A;B", commas), juce::StringArray ({ "Low Pass", "A;B" }));
+    EXPECT_EQ (toItems ("B,A,B", commas), juce::StringArray ({ "B", "A", "B" })) << "order and repeats stay";
+    EXPECT_TRUE (toItems (" ,; ,", commasSemicolonsAndBlanks).isEmpty());
+    EXPECT_EQ (toIntegers ("-1, +2 ,3x", commas), juce::Array<int> ({ -1, 2, 3 }));
 }
 
 TEST (LayoutValues, VersionsPositionsAndRectanglesSplitAtRunsOfSeparators)
@@ -62,6 +74,7 @@
     // absent minor becomes 0.
     for (auto& c : { Case { "6,00", 6, 0 }, Case { "6", 6, 0 }, Case { "2,3", 2, 3 }, Case { "2,03", 2, 3 },
                      Case { "11.3", 11, 0 }, Case { "5;10", 5, 10 }, Case { "5 10", 5, 10 }, Case { "5\t10", 5, 10 },
+                     Case { "5, ;\t10", 5, 10 }, Case { "1,2,3", 1, 2 }, Case { "x,5", 0, 5 },
                      Case { "5\r\n10", 5, 10 }, Case { " 6, 01", 6, 1 }, Case { "", 0, 0 } })
         EXPECT_EQ (toVersion (c.text), std::make_pair (c.major, c.minor)) << c.text;
 
@@ -74,6 +87,25 @@
     EXPECT_FLOAT_EQ (rectangle.y, 2.0f);
     EXPECT_FLOAT_EQ (rectangle.width, 3.0f);
     EXPECT_FLOAT_EQ (rectangle.height, 40.0f);
+
+    // Missing fields read as 0, and surplus fields are ignored.
+    const auto shortPoint = toPoint ("-5");
+    EXPECT_EQ (shortPoint.x, -5);
+    EXPECT_EQ (shortPoint.y, 0);
+
+    const auto longPoint = toPoint ("1,2,3");
+    EXPECT_EQ (longPoint.x, 1);
+    EXPECT_EQ (longPoint.y, 2);
+
+    const auto shortRectangle = toRectangle ("1.5, 2");
+    EXPECT_FLOAT_EQ (shortRectangle.x, 1.5f);
+    EXPECT_FLOAT_EQ (shortRectangle.y, 2.0f);
+    EXPECT_FLOAT_EQ (shortRectangle.width, 0.0f);
+    EXPECT_FLOAT_EQ (shortRectangle.height, 0.0f);
+
+    const auto longRectangle = toRectangle ("1 2 3 4 5");
+    EXPECT_FLOAT_EQ (longRectangle.width, 3.0f);
+    EXPECT_FLOAT_EQ (longRectangle.height, 4.0f);
 }
 
 TEST (LayoutValues, AnEmptyAttributeCountsAsAbsent)
@@ -90,4 +122,34 @@
     EXPECT_EQ (getInteger (element, "offset", -1), 7);
     EXPECT_TRUE (getBoolean (element, "empty", true));
     EXPECT_TRUE (hasTag (element, "editorcontrol"));
+    EXPECT_FALSE (hasTag (element, "Editor"));
+
+    EXPECT_EQ (getInteger (element, "empty"), 0);
+    EXPECT_FALSE (getBoolean (element, "empty"));
+    EXPECT_FLOAT_EQ (getNumber (element, "empty"), 0.0f);
+    EXPECT_FLOAT_EQ (getNumber (element, "offset"), 7.0f);
+    // "7" reads as false, and a text that is present wins over the default.
+    EXPECT_FALSE (getBoolean (element, "offset", true));
 }
+
+TEST (LayoutValues, AnEmptyVersionBoundLeavesItsSideOpen)
+{
+    juce::XmlElement element ("EditorControl");
+    element.setAttribute ("version_gtet", "6,01");
+    element.setAttribute ("version_lt", "");
+
+    VersionControl lowerOnly;
+    readVersionRange (element, lowerOnly);
+    EXPECT_TRUE (lowerOnly.hasLowerBound());
+    EXPECT_EQ (lowerOnly.getLowerBound(), std::make_pair (6, 1));
+    EXPECT_FALSE (lowerOnly.hasUpperBound());
+
+    element.setAttribute ("version_gtet", "");
+    element.setAttribute ("version_lt", "11.3");
+
+    VersionControl upperOnly;
+    readVersionRange (element, upperOnly);
+    EXPECT_FALSE (upperOnly.hasLowerBound());
+    EXPECT_TRUE (upperOnly.hasUpperBound());
+    EXPECT_EQ (upperOnly.getUpperBound(), std::make_pair (11, 0));
+}
